The TodayText test switches the process to UTC and leaves it that way, so any test that runs later in the same process formats local times in UTC instead of the machine's own zone. The test should leave the time zone as it found it.

TodayText fixes the zone because today_text names the local date, and the expected "today: 20261214" has to hold on every machine. It does so with setenv("TZ", "UTC", 1) followed by tzset(). Both act on the whole process, and nothing undoes them at the end of the test. The result for a later test therefore depends on whether TodayText has already run. That could hide a local time mistake, or make a test behave differently alone than in a full run.

Suppose the machine runs with TZ set to Europe/Berlin. Under the present lines TZ is UTC when TodayText ends, and it stays UTC for the rest of the process. With the new lines it is Europe/Berlin again once the test body is left. If TZ is not set at all, which is common on desktops where the zone comes from the system configuration, the present lines leave a UTC value behind, while the new ones remove the variable again. The test itself still sees UTC throughout, so the two expected texts stay as they are.

I put the change of zone into a small scoped object, ScopedTimeZone, instead of adding restoring calls at the end of the test. A destructor also runs when the body is left early, for example by an exception or by a fatal assertion that someone adds later. A fixture would work too, but only this test needs the fixed zone, and a local object keeps that visible where it matters.

The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid afterwards. An optional keeps an unset variable apart from one that is set but empty, since the C library may treat the two differently. The destructor must call tzset() again so that the library picks up the restored zone. Copying is deleted, as a second object would restore the zone twice. getenv also calls for the cstdlib header.

@@ -1,6 +1,8 @@
 // The migration page's decisions as tables: enabled buttons, counts, the
 // offer to search VYR3's Button Box folder, the texts of a set's row.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "migration/migration_page_rules.h"
 
@@ -125,11 +127,29 @@
     EXPECT_EQ(button_box_path_offer(m), std::nullopt);
 }
 
+// Sets the process's time zone and puts the earlier one back when it goes out of scope, so the
+// tests that run afterwards see the machine's own zone.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before) setenv("TZ", before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    std::optional<std::string> before;  // none when TZ was not set
+};
+
 TEST(MigrationPageRules, TodayText) {
     // The date is formatted in local time, so the zone is fixed to make the expected day the same
     // on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const auto when = std::chrono::system_clock::from_time_t(1797238800);  // 2026-12-14 09:00 UTC
     EXPECT_EQ(today_text("%Y%m%d", when), "today: 20261214");
     EXPECT_EQ(today_text("Log_%d-%m-%y", when), "today: Log_14-12-26");
